Writing an edited velocity curve back can skip notes. When a stem's box starts left of the stem before it, as a second voice's can, its column keeps the old velocities although the curve has a point there. When stems return to an earlier x, the point shows only the last group's mean, and the groups are written differently. Columns left of the staff's edge miss their own point. Stems that start at the same x should count as one column, and a column with its own point should receive that value, whatever the stem order or the sign of x. The count of written notes should include them.

The curve keeps its points sorted by x, while noteColumns answers columns in the order in which their stems stand in the stream. WriteVelocities pairs the two with an index, from, that only moves forward. The comment at the top states the condition openly: writing needs columns and points in the same order of x. Nothing in the grouping loop makes sure that this holds.

The condition can fail in ordinary music. A column's x is the left edge of the stem's box, not a time position. Two voices in one chord column can have boxes that start at different places, and the second voice's box may well start left of the first one's. The stream then gives a larger x followed by a smaller one.

Take a stem at x 100 with one note of velocity 80, followed by a stem at x 94 with one note of velocity 60. The sorted points are 94 with 60 and 100 with 80. Suppose the user raises both to 90. The present loop handles column 100 first, finds it at index 1 and sets from to 1. For column 94 it starts at index 1, runs to the end and takes the continue, so that note stays at 60 and the function returns 1. With columns ordered from left to right, 94 meets its point first, then 100 meets its own, both notes get 90 and the result is 2.

The grouping has a second weakness, because it compares a stem only with columns.back(). Suppose stems stand at 100, 106 and 100 again, with single notes of 80, 70 and 40. That makes three columns, two of them at x 100. Reading calls SetPoint twice for x 100, and the second call replaces the first, so the point shows 40 and the note of 80 does not count at all.

Writing that curve back is worse than showing it. The first column at 100 matches the point and is moved from 80 to 40, even if the user never touched the point. The column at 106 then moves from to index 1, so the last column at 100 finds nothing. If the two notes share one column, the point is (80 + 40 + 1) / 2 = 60. Raising it to 70 shifts the notes to 90 and 50, which keeps their difference as the file's opening comment promises.

Restarting the search at index 0 for each column would be the smallest remedy, but it cures only the first case. Two separate columns at x 100 would both be forced to the value of a point that describes only the last of them. Sorting the columns without joining equal x has the same flaw. The grouping itself therefore has to answer one column per x, from left to right, so that reading and writing agree on what a point stands for.

I find the column for an x with std::lower_bound and insert a new one at that position when none exists. Most stems go to the right of the previous one, so the insertion is usually at the end of the vector and costs little. Sorting afterwards and joining neighbours would also work, but it needs a second pass and a temporary state in which equal x still occurs twice. For a staff whose stems already run from left to right, the resulting columns with notes are the same as today.

The lookup happens when a note arrives, not when a stem does. The loop remembers the x of the latest stem and keeps the collecting flag, so a note still belongs to the stem before it, and any other record still ends the list. A stem without notes no longer leaves an empty column behind. The two checks for empty columns become unnecessary, and n in ReadVelocities is at least 1 before it is used as a divisor.

Once both sequences ascend, the pairing is a single walk. Points whose rounded x lies left of the current column are passed over, because no later column can want them. A point right of the column means that the column has none of its own, so it keeps its velocities and the point waits for the next column. When the points run out, the remaining columns keep theirs too. This also removes the repeated scan to the end of the points that every unmatched column costs today.

The rounding needs attention as well, because static_cast<int>(points[i].x + 0.5) truncates towards zero. For a column at x -3 the point is at -3.0, the sum is -2.5 and the cast gives -2, so the column misses its own point. If another column stands at -2, it takes the value drawn for -3. With std::floor the same sum gives -3. For x of 0 or more, floor and truncation agree, so nothing changes there. It needs <cmath>.

Two points can still round to the same x, for instance after a curve has been stretched to another range. The present search takes the first of them, and the walk does the same, since it stops at the first point that is not left of the column. The point is not advanced after a match, which is harmless because the next column always has a larger x.

Callers see more notes in the returned count on staves where columns were skipped before. The pane only compares the count with 0 to learn whether something was written, so a larger number suits it. The curve itself changes only where stems return to an earlier x: the point there becomes the mean of all their notes. How a single column is shifted towards its point is a separate matter, and I leave writeColumn alone.

Tests should pin down the stems at 100 and 94, with both notes written and a count of 2. The stems at 100, 106 and 100 should read as a point of 60 and, after raising it to 70, give 90 and 50. A pair of columns at -3 and -2 with different values should each receive its own. A rest between two chords and a column whose point was removed are worth a case too, to confirm that the walk neither stops early nor passes over the next column's point.

@@ -1,13 +1,16 @@
 /*
  * Turns the velocities of a staff's notes into one curve point per column and writes an edited
- * curve back. Both directions group the block's records with noteColumns. Reading takes the
- * rounded mean of a column's working velocities; writing shifts the column so that its mean meets
- * the point, which keeps the differences between its notes while they fit into 0 to 127. Writing
- * needs columns and points in the same order of x.
+ * curve back. Both directions group the block's records with noteColumns, which answers one
+ * column per x from left to right, whatever the order of the stems in the stream. Reading takes
+ * the rounded mean of a column's working velocities; writing shifts the column so that its mean
+ * meets the point, which keeps the differences between its notes while they fit into 0 to 127.
+ * The curve's points are sorted by x as well, so writing pairs them with the columns in a single
+ * walk.
  */
 #include "playback_ui/controllers/velocity_curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "playback_ui/controllers/controller_curve.h"
@@ -22,29 +25,43 @@
     std::vector<std::uint8_t*> notes;
 };
 
-// The columns of the staff in stream order. Notes belong to the stem before them; any other
-// record ends the column's note list until the next stem.
+// The column at x; when there is none yet, it is opened at its place in the ascending order.
+NoteColumn& columnAt(std::vector<NoteColumn>& columns, int x) {
+    const auto at = std::lower_bound(columns.begin(), columns.end(), x,
+                                     [](const NoteColumn& column, int left) { return column.x < left; });
+    if (at != columns.end() && at->x == x) return *at;
+    return *columns.insert(at, NoteColumn{x, {}});
+}
+
+// The columns of the staff that hold notes, one per x, from left to right. The stems need not
+// stand in that order: the box of a second voice's stem can start left of the first voice's, and
+// a third voice can return to the x of the first. Notes belong to the stem before them; any other
+// record ends the stem's note list until the next stem.
 std::vector<NoteColumn> noteColumns(store::StaffBlockRef block) {
     std::vector<NoteColumn> columns;
     if (!block) return columns;
     bool collecting = false;
+    int x = 0;  // of the latest stem
     int offset = 0;
     for (std::uint8_t* r = store::StepRecordInBlock(block, offset); r; r = store::StepRecordInBlock(block, offset)) {
         const store::TagWord tag = store::loadTag(r);
         if (tag == store::tagWord("stem")) {
-            const int x = store::RecordView(r).box().left;
-            // Successive stems at the same x share one column, so their notes are averaged and
-            // moved together.
-            if (columns.empty() || columns.back().x != x) columns.push_back({x, {}});
+            x = store::RecordView(r).box().left;
             collecting = true;
         } else if (store::NoteRec::accepts(tag)) {
-            if (collecting) columns.back().notes.push_back(r);
+            // All stems at the same x share one column, so their notes are averaged and moved
+            // together. A stem without notes opens none.
+            if (collecting) columnAt(columns, x).notes.push_back(r);
         } else {
             collecting = false;
         }
     }
     return columns;
 }
+
+// The x of the column a point belongs to, rounded to nearest. A plain cast would round towards 0
+// and take the point at -3.0 for one at -2.
+int columnXOf(const CGrCtPoint& point) { return static_cast<int>(std::floor(point.x + 0.5)); }
 
 std::uint8_t clamp127(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
@@ -98,7 +115,7 @@
     curve.Clear();
     for (const NoteColumn& column : noteColumns(block)) {
         const int n = static_cast<int>(column.notes.size());
-        if (n == 0) continue;
+        // A column is opened by its first note, so n is at least 1.
         int sum = 0;
         for (std::uint8_t* rec : column.notes) sum += store::NoteRec(rec).workingVelocity();
         curve.SetPoint(column.x, (sum + n / 2) / n, 0);
@@ -108,17 +125,17 @@
 
 int WriteVelocities(store::StaffBlockRef block, const CGrCtCurve& curve) {
     const std::vector<CGrCtPoint>& points = curve.Points();
-    std::size_t from = 0;
+    auto point = points.begin();
     int written = 0;
     for (const NoteColumn& column : noteColumns(block)) {
-        if (column.notes.empty()) continue;
-        std::size_t i = from;
-        while (i < points.size() && static_cast<int>(points[i].x + 0.5) != column.x) ++i;
-        // A column without a point at its x keeps its velocities, and `from` stays put so that the
-        // next column searches from the same place.
-        if (i == points.size()) continue;
-        from = i;
-        writeColumn(column.notes, points[i].value);
+        // Columns and points both ascend, so a point left of this column belongs to no later
+        // column either.
+        while (point != points.end() && columnXOf(*point) < column.x) ++point;
+        if (point == points.end()) break;
+        // A column without a point at its x keeps its velocities; the point reached lies further
+        // right and waits for the next column.
+        if (columnXOf(*point) != column.x) continue;
+        writeColumn(column.notes, point->value);
         written += static_cast<int>(column.notes.size());
     }
     return written;
